Simplify the gyro vendor override tests. TheModeSwitchFollowsTheDerivedVendor and ModesOutsideOneToFourStayUnwrittenForAnyVendor each set up the driver files, call SetSharedGyroMode on a FixedVendorSpec and check the outcome, so the same steps exist twice and have drifted apart. The mode and the expected ois_ctrl content are also missing from the case table. Each case should state its vendor, mode and expected content, and both tests should apply the same checks, including that the base vendor query does not run. Failure traces should name vendor and mode. Test names, inputs and existing checks must stay.

Both tests ask the same question: given a class that fixes its own vendor, what does SetSharedGyroMode leave in ois_ctrl? Each one enters the sandbox, writes "untouched\n" to kOisCtrl, builds a FixedVendorSpec, calls the mode switch, expects 0 and one vendor query, and reads the file back. Only the inputs and the expected file content differ, so the steps belong in one place and the differences belong in data.

The duplication has already led to uneven checks. The first test goes through a shared_ptr to ISensorSpec, as the host does, and also requires that no "GetSharedGyroVendor<" message was logged. The second test calls the object directly and leaves the log check out, while it alone explains why queries must be 1. Nothing about modes 0, 5 and 200 justifies the weaker version. The base's query should stay silent there too, because the virtual call lands in the derived class whatever the mode is.

The table is also harder to read than it needs to be. Its last field is the bool writes, and the reader has to find the body of the loop to learn that true means "3\n" and that the mode is always 4. I replace that field with the mode and with the content that ois_ctrl must hold after the call. A row then reads as a complete statement, and the ternary in the check disappears. The literal "untouched\n" becomes the constant kUntouched, so the seed and the expectation cannot diverge through a typo.

The common steps go into CheckModeSwitch, which takes a list of cases and contains the loop itself. Where the loop sits matters because of EXPECT_CHILD_PASSES: when the child cannot set up its environment, that macro uses GTEST_SKIP, which returns from the enclosing function. If the helper handled a single case, the return would only leave the helper, and the test would go on to the next case and report the skip again. With the loop inside, the first refusal ends the whole run of cases, as it does today. The helper returns void, which GTEST_SKIP needs.

I considered a value-parameterised test, since the cases are plain data. It would turn every row into a separate test with a generated name, so the two existing names would change for anyone who filters on them. I also considered moving the "untouched\n" seed into InDriverSandbox. That would impose the seed on every user of the sandbox, and TheBaseQueryStillReadsTheDriver is probably one of them, so its starting state could change. Keeping the seed in CheckModeSwitch limits the change to the two tests that share it.

Take vendor 11 without a gyro_info file. Today the row is {11, std::nullopt, true}; the body calls mode 4, and c.writes selects "3\n" as the expected content. The new row is {11, std::nullopt, 4, "3\n"}, and the helper passes c.mode and compares with c.oisCtrl. The call and the expectation are identical. For vendor 1 the present row ends in false, which selects "untouched\n", and the new row ends in 4, kUntouched, which is the same text.

For the second test, take mode 200. Today the trace says "mode 200", a FixedVendorSpec with vendor 16 is called, and the file must still hold "untouched\n". The new row {16, std::nullopt, 200, kUntouched} gives the same vendor, mode and expectation, with gyro_info still not written. The trace becomes "vendor 16, mode 200", and the silent base query is now checked as well. That added check should hold, because the override supplies the only answer and never reaches the base's version.

A few details of the types need care. The mode is an unsigned char, so the trace converts it to int, as the second test already does; otherwise it would be printed as a character. The constants 0, 4, 5 and 200 all fit the type, so brace initialisation does not narrow. ReadFile returns an optional string, and comparing it with a std::string still fails when the file is missing, so a vanished ois_ctrl cannot pass as an untouched one.

The cases are held in a std::vector, which lets the first test pass the named kCases table and the second pass its three rows in place. This requires the <vector> header. Only the first test's rows need to stay as a named table, since their comments explain why the driver's answer disagrees with the derived class. The second list is short enough to sit in its test, where the three modes can be read next to the test name.

No new scenario is needed. What has to be pinned down is that all eight vendor rows and all three modes survive with their expected contents, that the result 0 and the single query are still required, and that the log check now covers both groups. The explanation attached to the query count moves into the shared check, where it is just as true for mode 4.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logging/hilog_log.h"
 #include "module/k418qmz_specification.h"
@@ -20,6 +21,9 @@
 using testsupport::kOisCtrl;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What ois_ctrl holds before a call; still there afterwards when nothing was written.
+constexpr char kUntouched[] = "untouched\n";
 
 class FixedVendorSpec : public HalCamera::K418QMZSpec {
  public:
@@ -49,51 +53,53 @@
   // What the driver says; chosen to disagree with the derived class wherever that
   // makes a difference, so the result shows whose answer was used.
   std::optional<std::string> gyroInfo;
-  bool writes;
+  unsigned char mode;
+  std::string oisCtrl;  // what ois_ctrl must hold after the call
 };
 
-const OverrideCase kCases[] = {
-    {1, "velmora,gyro_s002_006\n", false},  // the driver's part would be written for
-    {5, "velmora,gyro_s002_006\n", false},
-    {15, "velmora,gyro_s008_003\n", false},
-    {11, std::nullopt, true},  // the driver has no gyro_info at all
-    {12, "unknown\n", true},
-    {16, std::nullopt, true},  // above 15: not one of the suppressing vendors
-    {0, std::nullopt, true},
-    {2, std::nullopt, true},
+const std::vector<OverrideCase> kCases = {
+    {1, "velmora,gyro_s002_006\n", 4, kUntouched},  // the driver's part would be written for
+    {5, "velmora,gyro_s002_006\n", 4, kUntouched},
+    {15, "velmora,gyro_s008_003\n", 4, kUntouched},
+    {11, std::nullopt, 4, "3\n"},  // the driver has no gyro_info at all
+    {12, "unknown\n", 4, "3\n"},
+    {16, std::nullopt, 4, "3\n"},  // above 15: not one of the suppressing vendors
+    {0, std::nullopt, 4, "3\n"},
+    {2, std::nullopt, 4, "3\n"},
 };
 
-TEST(GyroVendorOverride, TheModeSwitchFollowsTheDerivedVendor) {
-  for (const OverrideCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "vendor " << c.vendor);
+// Switches the mode once per case, each in a sandbox of its own. The loop is in here so
+// that a refused sandbox, which returns from this function, ends the calling test too.
+void CheckModeSwitch(const std::vector<OverrideCase>& cases) {
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << ", mode " << int(c.mode));
     EXPECT_CHILD_PASSES(InDriverSandbox([&] {
       if (c.gyroInfo) {
         WriteFile(kGyroInfo, *c.gyroInfo);
       }
-      WriteFile(kOisCtrl, "untouched\n");
+      WriteFile(kOisCtrl, kUntouched);
       auto derived = std::make_shared<FixedVendorSpec>(c.vendor);
       std::shared_ptr<HalCamera::ISensorSpec> spec = derived;  // called as the host calls it
       testsupport::ClearLogs();
-      EXPECT_EQ(spec->SetSharedGyroMode(4), 0);
-      EXPECT_EQ(derived->queries, 1);
-      EXPECT_EQ(ReadFile(kOisCtrl), c.writes ? "3\n" : "untouched\n");
+      EXPECT_EQ(spec->SetSharedGyroMode(c.mode), 0);
+      EXPECT_EQ(derived->queries, 1) << "the vendor is asked before the mode is looked at";
+      EXPECT_EQ(ReadFile(kOisCtrl), c.oisCtrl);
       EXPECT_TRUE(testsupport::LogsContaining("GetSharedGyroVendor<").empty())
           << "the base's vendor query must not have run";
     }));
   }
 }
 
+TEST(GyroVendorOverride, TheModeSwitchFollowsTheDerivedVendor) {
+  CheckModeSwitch(kCases);
+}
+
 TEST(GyroVendorOverride, ModesOutsideOneToFourStayUnwrittenForAnyVendor) {
-  for (const unsigned char mode : {0, 5, 200}) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
-    EXPECT_CHILD_PASSES(InDriverSandbox([&] {
-      WriteFile(kOisCtrl, "untouched\n");
-      FixedVendorSpec spec(16);
-      EXPECT_EQ(spec.SetSharedGyroMode(mode), 0);
-      EXPECT_EQ(spec.queries, 1) << "the vendor is asked before the mode is looked at";
-      EXPECT_EQ(ReadFile(kOisCtrl), "untouched\n");
-    }));
-  }
+  CheckModeSwitch({
+      {16, std::nullopt, 0, kUntouched},
+      {16, std::nullopt, 5, kUntouched},
+      {16, std::nullopt, 200, kUntouched},
+  });
 }
 
 TEST(GyroVendorOverride, TheBaseQueryStillReadsTheDriver) {
